The held key mask takes its four directions from the cursor keys and the gamepad, so a player whose keyboard has no handy cursor keys cannot steer from it. Setting the environment variable ZEB_WASD=1 should make W, A, S and D steer too; without it, input stays as it is.

The mask is built in input_samplemask. It starts from the gamepad bits when the window has the focus, then adds the bit of each entry in input_keybits whose code is down in ZEB_keys. That table has Z, X, C, 1 and 2 besides the named keys, but no entry for W, A, S or D. These four keys are sampled like any other code and then have no effect on the mask. On a compact keyboard where the cursor keys sit behind a modifier, that leaves no comfortable way to steer.

I could simply put the four letters into input_keybits, but then they would steer for everybody, including in any place that reads letters through ZEB_KeyDown for another purpose. A second table, input_wasdbits, which is folded only when ZEB_WASD asks for it, keeps the default mask exactly as it is. An environment variable also needs no new call in the input interface. I count the option as off when the variable is unset, empty or begins with 0. The value is read at the first sample and kept in a function-local static, so the environment is not searched on every frame and the keys cannot change meaning in the middle of a game.

With W held and nothing else, the present loop gives 0; with ZEB_WASD=1 the mask becomes 0x1, which is ZEB_KEY_UP. With A and space held, today's mask is 0x10, and the new one is 0x14. The letters set the same bits as the cursor keys, so holding W together with the up key still gives 0x1, and W with S gives both direction bits, just as up with down does. The new loop reads the same ZEB_keys array, so the letters read as released without the focus, like the rest of the keyboard. Recordings take the finished mask through the tap, so a replay should not depend on the variable.

A test should pin both sides: with the variable unset, a key-state source reporting W, A, S and D leaves the mask at 0, and with ZEB_WASD=1 each letter gives its own direction bit. Because the value is kept after the first sample, the two cases need separate processes, with the variable set before the first ZEB_GetKeys that samples the keyboard. A key-state source goes through the same fold, so it is enough to drive the test without a real keyboard.

@@ -7,6 +7,8 @@
 
 #include "controllers_local.h"
 #include "driver_local.h"
+
+#include <cstdlib>
 
 // ---- constants ----
 
@@ -32,6 +34,14 @@
     {ZEB_VK_BACK, ZEB_KEY_BACK},
     {'2', ZEB_KEY_BACK},
     {ZEB_VK_ESCAPE, ZEB_KEY_ESC},
+};
+
+// Letters that steer like the cursor keys, folded as well while the environment sets ZEB_WASD.
+static const s_keybit input_wasdbits[] = {
+    {'W', ZEB_KEY_UP},
+    {'S', ZEB_KEY_DOWN},
+    {'A', ZEB_KEY_LEFT},
+    {'D', ZEB_KEY_RIGHT},
 };
 
 // ---- module state ----
@@ -84,15 +94,27 @@
 
 void sdl_checkkeys() { input_samplekeys(input_source || driver_hasfocus()); }
 
+// 1 when the environment asks for WASD steering: ZEB_WASD set, not empty and not beginning with 0.
+static int input_wantwasd()
+{
+    const char *value = std::getenv("ZEB_WASD");
+    return value && *value && *value != '0';
+}
+
 // The held mask of the keyboard and the first gamepad, sampled now.
 static int input_samplemask()
 {
+    static const int wasd = input_wantwasd(); // asked once, at the first sample
     int focused = input_samplefocus();
     input_samplekeys(focused);
     int mask = focused ? controllers_padkeys() : 0;
     for (const s_keybit &key : input_keybits)
         if (ZEB_keys[key.vkey])
             mask |= key.bit;
+    if (wasd)
+        for (const s_keybit &key : input_wasdbits)
+            if (ZEB_keys[key.vkey])
+                mask |= key.bit;
     return mask;
 }
 
